The headless race benches can report figures that look good for a race that measured nothing useful. A race that never reaches a decision still yields a speed and allocation averages, and a race that is over before the warm-up ends reports zero allocations per frame, which is exactly the target. The frame that ends the race is also averaged in with the ordinary ones, although the win or loss sequence runs in it. Undecided or too short races should fail with an error, and the deciding frame's allocations should be reported separately, outside `frames_counted` and the per-frame averages.

Both benches play a whole race through `PlayNext` and get back a result with a `decided` flag. At present that flag is only passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at its value. `HeadlessRaceLevel1` and `HeadlessRaceAllocations` therefore treat a race that went wrong exactly like one that was won or lost.

This matters because an undecided race is not a short or obviously broken one. `PlayNext` has a last guard of 900 seconds of frames, after which it returns with `decided` false. Suppose the player gets stuck and the clock reads 900 game seconds after 2 real seconds. The bench then reports 900 / 2 = 450 for `game_s_per_real_s`, which is above the target of 400. A broken race can look like a fast one, and nothing in the output says so.

The allocation bench has a similar hole at the other end. `NewsPerFrame` and `BulletPerFrame` return 0.0 when `frames` is 0, to avoid dividing by zero. The header comment gives "none" as the target, so a race that ends before `kWarmUpSeconds` reports the perfect score without one frame having been measured. `frames_counted` would read 0, but a reader who only compares the two averages would miss it.

The third weakness is in which frames are counted. `BeginFrame` sets `countingFrame_` from the state at the start of a frame, and the next `BeginFrame` adds that frame's allocations without asking what happened in between. If the race leaves `State::play` during the frame, the whole frame is still counted as race riding. That frame is special, because setting the state to win or loose also runs the corresponding sequence, and the end of the race reports its analytics as well, which probably allocates.

Take a race with 2000 frames after the warm-up that allocate nothing, followed by a deciding frame with 40 calls to operator new. The present code gives `frames_counted` 2001 and `news_per_frame` of 40 / 2001, about 0.02. Someone chasing the target would look for an allocation in the riding code that does not exist there. With the deciding frame kept apart, `frames_counted` is 2000, `news_per_frame` is 0, and the 40 calls appear under a counter of their own.

The information needed to tell the two kinds of frame apart is already read in `BeginFrame`, only too late. The accumulation happens first and `racing` is computed afterwards. If I compute `racing` before the accumulation, it describes how the frame just finished has ended: still in play means it was ridden throughout, and anything else means the race left play during it. `countingFrame_` still holds the decision made at the start of that frame, so the two together classify it. The rest of the method keeps its order, and the warm-up condition stays as it is.

I considered simply dropping the deciding frame. That would make the averages honest, but an allocation that moved into the finish would then disappear from the bench altogether. Reporting it as `deciding_frame_news` and `deciding_frame_bullet_allocs` keeps it visible without mixing it into a figure whose target is none. Two tallies with the same three sums are the natural shape, so I put the sums and the averages in a small `tally` struct and give `raceAllocations` two of them, `ridden` and `deciding`.

For the failures I use `SkipWithError`, the library's own way of saying that a run is invalid. It marks the run as failed and prints the message in place of the figures, which is what I want here. An extra counter such as a decided flag would be weaker, since the misleading number would still stand beside it. The call does not leave the benchmark loop by itself, so each place that reports an error has to return explicitly.

Both benches need the same check on the decision, so it becomes one helper, `CheckDecided`, which takes the state and the result. Its message includes `headlessRace::Line`, the report line the headless runs already print for a race, so the reader sees which race it was and how far it got. I build the message as a `std::string` and pass its `c_str()`, which works whether the library's function takes a character pointer or a string. A race lost because a bot died still has `decided` true and is measured as before; only the missing decision is an error.

Returning from inside the loop is safe with the object lifetimes here. `race` is declared before the loop, so the world is destroyed first and the data folder is cleaned up after it. In the allocation bench I take `counted` out of the world before any check, as happens today at the end of an iteration, so no early return leaves it hooked in. In the speed bench the check takes the place of the `DoNotOptimize` call, and a single test of a bool there has no measurable effect on `realSeconds`.

The check for an empty measurement looks at `ridden.frames` only. If a race gets exactly one frame past the warm-up and is decided in it, `deciding.frames` is 1 and `ridden.frames` is 0, and the averages would again be a meaningless 0.0, so that case must fail too. The decision is checked first, because an undecided race is the more fundamental problem and deserves its own message. The fallback to 0.0 in the averages stays as a plain protection against dividing by zero, but the bench no longer reports a result that relies on it.

For a normal race the speed bench gives the same counter as before. In the allocation bench `frames_counted` falls by one, the averages lose the deciding frame's share, and the two new counters appear. Anyone comparing old and new figures has to expect that small step down in the averages, since it comes from the measurement and not from the game. The comment at the top of the benches describes what is counted, so it has to mention the separate frame and the errors.

These benches have no tests of their own, and I would not add a frame-exact one that depends on level data. What deserves checking by hand is that a normal run still prints all its counters, and that temporarily raising `kWarmUpSeconds` beyond the length of the race gives the error instead of zeros. A stuck race is harder to provoke, but choosing the idle autopilot style may not even do it, since the race probably ends by its own rules as a loss, which is a legitimate decision.

@@ -3,11 +3,15 @@
 // target is 400 or more). HeadlessRaceAllocations counts heap allocations per race frame
 // (operator new, and Bullet's own) once every racer has ridden each of its vehicles: from
 // kWarmUpSeconds of race on, when a mode switch finds its vehicle put away after an earlier
-// ride (the target is none).
+// ride (the target is none). The frame that ends the race also runs the win or loss sequence,
+// so it is left out of the averages and has counters of its own (deciding_frame_*).
+// A race that is never decided stops its bench with an error, and so does one that is over
+// before the allocation bench could count a frame: their figures could pass for good ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/allocationCounter.h"
 #include "bench/benchFolder.h"
@@ -59,33 +63,59 @@
     const std::filesystem::path folder_ = benchFolder::ForThisProcess("kestrel-bench-race");
 };
 
+// Whether the race came to its decision. When it only ended at PlayNext's last guard, the
+// bench is marked as failed, and the caller returns.
+bool CheckDecided(benchmark::State& state, const kestrel::headlessRace::result& result) {
+    if (result.decided) return true;
+    const std::string problem = "race undecided: " + kestrel::headlessRace::Line(result);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Adds up the allocations of each race frame after the warm-up, read at the frame's start.
+// The frame in which the race leaves play is kept apart from those ridden to their end.
 class raceAllocations : public eng::System {
   public:
+    // The allocations of a number of frames.
+    struct tally {
+        long frames = 0;
+        long news = 0;
+        long bullet = 0;
+
+        void Add(long frameNews, long frameBullet) {
+            ++frames;
+            news += frameNews;
+            bullet += frameBullet;
+        }
+        double NewsPerFrame() const { return frames ? static_cast<double>(news) / frames : 0.0; }
+        double BulletPerFrame() const {
+            return frames ? static_cast<double>(bullet) / frames : 0.0;
+        }
+    };
+
     int order() const override { return -1000000; }
     void BeginFrame() override {
         const long news = allocations.load(std::memory_order_relaxed);
         const long bullet = bulletAllocations.load(std::memory_order_relaxed);
+        const kestrel::gameManager* game = kestrel::gameManager::Instance;
+        const bool racing = game && game->myState == kestrel::gameManager::State::play;
+        // Only now does it show whether the race left play during the frame just over.
         if (countingFrame_) {
-            ++frames;
-            news_ += news - lastNews_;
-            bullet_ += bullet - lastBullet_;
+            tally& kind = racing ? ridden : deciding;
+            kind.Add(news - lastNews_, bullet - lastBullet_);
         }
         lastNews_ = news;
         lastBullet_ = bullet;
-        const kestrel::gameManager* game = kestrel::gameManager::Instance;
-        const bool racing = game && game->myState == kestrel::gameManager::State::play;
         if (racing && raceStart_ < 0.0) raceStart_ = eng::Time::time;
         countingFrame_ = racing && eng::Time::time - raceStart_ >= kWarmUpSeconds;
     }
-    double NewsPerFrame() const { return frames ? static_cast<double>(news_) / frames : 0.0; }
-    double BulletPerFrame() const { return frames ? static_cast<double>(bullet_) / frames : 0.0; }
-    long frames = 0;
+    tally ridden;
+    tally deciding;
 
   private:
     bool countingFrame_ = false;
     double raceStart_ = -1.0;
-    long lastNews_ = 0, lastBullet_ = 0, news_ = 0, bullet_ = 0;
+    long lastNews_ = 0, lastBullet_ = 0;
 };
 
 }  // namespace
@@ -102,7 +132,7 @@
         eng::World world;
         world.LoadNow("Loading");
         const auto result = kestrel::headlessRace::PlayNext(world);
-        benchmark::DoNotOptimize(result.decided);
+        if (!CheckDecided(state, result)) return;
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         gameSeconds += eng::Time::time;
@@ -120,11 +150,18 @@
         eng::World world;
         world.AddSystem(&counted);
         world.LoadNow("Loading");
-        benchmark::DoNotOptimize(kestrel::headlessRace::PlayNext(world).decided);
+        const auto result = kestrel::headlessRace::PlayNext(world);
         world.RemoveSystem(&counted);
+        if (!CheckDecided(state, result)) return;
+        if (counted.ridden.frames == 0) {
+            state.SkipWithError("the race was over before a frame after the warm-up was counted");
+            return;
+        }
     }
-    state.counters["frames_counted"] = static_cast<double>(counted.frames);
-    state.counters["news_per_frame"] = counted.NewsPerFrame();
-    state.counters["bullet_allocs_per_frame"] = counted.BulletPerFrame();
+    state.counters["frames_counted"] = static_cast<double>(counted.ridden.frames);
+    state.counters["news_per_frame"] = counted.ridden.NewsPerFrame();
+    state.counters["bullet_allocs_per_frame"] = counted.ridden.BulletPerFrame();
+    state.counters["deciding_frame_news"] = static_cast<double>(counted.deciding.news);
+    state.counters["deciding_frame_bullet_allocs"] = static_cast<double>(counted.deciding.bullet);
 }
 BENCHMARK(HeadlessRaceAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
